The frame writer tests claim that the terminal shows the model after every frame, but the comparison stops at the model's own 80 columns and at its last row. In a wider or taller window, stray glyphs or colours beside or below the picture go unnoticed, and so does a bottom-right cell that is skipped because drawing it would scroll. The picture check should cover the whole window, also in windows that exceed the model in only one direction and after the writer is told to forget. The notice check should cover the pens of its whole window too.

The weakness sits in `expectShows`, the check that each frame goes through. For every terminal row `t` it works out `count`, which is `screenColumns`, or one less on the bottom row when `lastCellDrawable` is false. It then compares `terminal.row(t, count)` and `terminal.pens(t, count)` with what the model predicts. Anything right of those `count` cells is never read, and the loop ends with the model rows the terminal shows, so further rows are never read either.

That matters because the set of test terminals includes an xterm in a window larger than the screen model. On that terminal the writer could leave a glyph in column 81, or paint a blue stripe beside the picture, and the comparison would still succeed. A learner would see the mess at once, while the test that claims to stand in for the learner would not.

Take a window of 25 rows and 81 columns, with a stray `x` in column 81 of row 12. Today `count` is 80, `terminal.row(11, 80)` returns only the first 80 cells, they equal the model's row, and the check passes. If I compare 81 cells instead, the expected text is the model's 80 glyphs followed by one space, the actual text ends in `x`, and the check fails and names row 12.

Colour needs the same treatment as text. A space with a blue background beside the picture has the right glyph and the wrong pen, so comparing characters alone would miss it. The emulator dumps each pen as three characters, and a cell with the terminal's own colours and no attribute is `--0`. I want a small helper, `plainPens`, that repeats that dump for a number of cells. Building it from `script::penDump({})` keeps it tied to the emulator's own format.

What should the cells outside the model look like? The writer is documented to start by clearing the terminal and then to draw the model's cells. `AfterForgettingClearsAndDrawsEveryCell` already expects the reset to come before the clear, because xterm erases with the pen's current background. Cells outside the model should therefore be spaces in the terminal's own colours for as long as nobody writes there, and that is a fixed expectation I can state for every frame.

I fold this into the two existing comparisons instead of adding a separate pass over the margin. With `rest` as the number of cells to the right, the expected row becomes the model's text plus `rest` spaces, and the expected pens become the model's pens plus `plainPens(rest)`. In a window of exactly 80 columns `rest` is 0 on an ordinary row, so the comparison there is exactly what it is today.

The bottom row needs more care. When the last cell cannot be drawn, `count` is 79 and the lost cell is simply skipped. If the emulator has automatic margins, printing into that cell would scroll the screen, and `expectShows` already demands zero scrolls. The cell must therefore still be blank from the clear, and with `setup.columns` at 80 `rest` is 1 and covers precisely that cell.

A terminal without automatic margins is different. Depending on how `lastCellDrawable` is worked out, it may count as unable to draw the cell, although writing there would do no harm. The writer could then legitimately draw it, and insisting on a blank would be wrong. For that combination I set `rest` to 0, so the cell stays uncompared as it is now. This is the one spot where I prefer to leave the check as wide as before over guessing at the writer's decision.

The rows below the model get a loop of their own, from `rows.size()` up to `setup.rows`. Each must be `setup.columns` spaces with plain pens. Calling `terminal.row(t)` without a count returns the whole row, which is what I want here. Where the window has no more rows than the model shows, the loop body never runs, so the smaller terminals are not affected.

A stronger check is worth most with windows that exercise it. A window larger in both directions can hide a mistake that depends on the width alone or the height alone, for instance about which cell is the last one in the window. I therefore want the scenarios to run on an xterm of 26 by 80, of 25 by 81 and of 24 by 100 as well. The last one combines a left-out model row with a wide margin. With 26 rows, the model's bottom row is no longer the window's bottom row.

These sizes can be set on a copy of the xterm setup, because `Rig` accepts a `TestTerminalSetup` and the setup carries `rows` and `columns`. Adding enumerators for them would mean changing the shared terminal descriptions, and that is more than this needs. I keep to xterm because its strings are the ones the exact-byte cases rely on, and because the question here is the shape of the window and not the kind of terminal.

Forgetting deserves its own case in a larger window. The present test for it spoils only the top row of the picture, where redrawing every model cell would repair the damage even without a clear. Outside the model only the clear can help. So I put text to the right of the picture, across its right edge and below it, in a window of 30 by 100, then call `forget` and expect the whole window to be right again. Before that I check that the stray text really arrived: `beside`, written at column 90 of row 3, is found at offset 89 of row index 2.

The notice test has a smaller form of the same gap. It compares the text of every row but only the pen of the very first cell, through `terminal.pens(0, 1)`. In the case with 10 rows and 40 columns, 399 of the 400 pens go unexamined, so a coloured second line would pass. Comparing `terminal.pens(y)` with `plainPens(c.columns)` in the same loop includes the first cell and extends the check to all the others.

No existing expectation becomes weaker: every comparison covers at least the cells it covers now. I also extend the opening comment, so that it promises the rest of the window stays blank. The one assumption I rely on is that the emulator's clear fills cells using the current pen's colours, which after a reset are the terminal's own. That is probably so, given how the forgetting test explains the order of reset and clear.

@@ -1,5 +1,6 @@
 // The frame writer against a small emulated terminal: after every frame the terminal shows the model
-// cell for cell on every kind of terminal, and the bytes are as few as the terminal allows.
+// cell for cell on every kind of terminal, the rest of a larger window stays blank, and the bytes
+// are as few as the terminal allows.
 #include "console/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         Pen pen = penOf(depth, blink, model.cell(x, y).attr);
         out += script::penDump({pen.foreground, pen.background, pen.bold, pen.blink, pen.reverse});
     }
+    return out;
+}
+
+// The pens of count cells in the terminal's own colours without any attribute, as a reset followed
+// by a clear leaves them.
+std::string plainPens(int count) {
+    std::string out;
+    for (int x = 0; x < count; ++x) out += script::penDump({});
     return out;
 }
 
@@ -106,10 +115,23 @@
             // This stays -1 if the model's cursor is on the row left out, and that is what marks
             // the cursor as hidden below.
             if (y == model.row()) cursorRow = t;
-            // Just the bottom row loses a cell, and it is compared over 79 columns.
-            int count = t == setup.rows - 1 && !lastCellDrawable ? screenColumns - 1 : screenColumns;
-            EXPECT_EQ(terminal.row(t, count), expectedRow(model, y, count)) << when << ", row " << y;
-            EXPECT_EQ(terminal.pens(t, count), expectedPens(model, y, count, setup.depth, blink)) << when << ", row " << y;
+            // Just the bottom row loses a cell, and the model is compared over 79 columns there.
+            bool lastCellLost = t == setup.rows - 1 && !lastCellDrawable;
+            int count = lastCellLost ? screenColumns - 1 : screenColumns;
+            // The cells right of those were cleared and must never be drawn: the margin of a wider
+            // window, or the lost cell itself. Without automatic margins drawing the lost cell
+            // would do no harm, so there it is not compared.
+            int rest = lastCellLost && !setup.autoMargins ? 0 : setup.columns - count;
+            EXPECT_EQ(terminal.row(t, count + rest), expectedRow(model, y, count) + std::string(std::size_t(rest), ' '))
+                << when << ", row " << y;
+            EXPECT_EQ(terminal.pens(t, count + rest),
+                      expectedPens(model, y, count, setup.depth, blink) + plainPens(rest))
+                << when << ", row " << y;
+        }
+        // The rows of a taller window below the model must stay as the clear left them, too.
+        for (int t = int(rows.size()); t < setup.rows; ++t) {
+            EXPECT_EQ(terminal.row(t), std::string(std::size_t(setup.columns), ' ')) << when << ", terminal row " << t;
+            EXPECT_EQ(terminal.pens(t), plainPens(setup.columns)) << when << ", terminal row " << t;
         }
         // A cursor on the row left out is not shown.
         bool cursorShown = model.cursorVisible() && cursorRow >= 0;
@@ -334,6 +356,41 @@
                scenarios[std::get<1>(info.param)].name;
     });
 
+script::TestTerminalSetup xtermWindow(int rows, int columns) {
+    script::TestTerminalSetup setup = script::testTerminal(TestTerminal::xterm);
+    setup.rows = rows;
+    setup.columns = columns;
+    return setup;
+}
+
+struct WindowCase {
+    const char* name;
+    int rows, columns;
+};
+
+class FrameWriterWindowTest : public ::testing::TestWithParam<std::tuple<WindowCase, int>> {};
+
+TEST_P(FrameWriterWindowTest, ShowsTheModelAndLeavesTheRestBlank) {
+    const WindowCase& window = std::get<0>(GetParam());
+    Rig rig(xtermWindow(window.rows, window.columns));
+    ScreenModel model;
+    scenarios[std::get<1>(GetParam())].run(model, [&](const std::string& when) {
+        rig.present(model);
+        rig.expectShows(model, when);
+    });
+}
+
+// Each window exceeds the model in one direction only, so a mistake about the last row or the last
+// column cannot hide behind the other. On 24 rows a model row is left out beside the wide margin.
+INSTANTIATE_TEST_SUITE_P(
+    LargerWindows, FrameWriterWindowTest,
+    ::testing::Combine(::testing::Values(WindowCase{"OneRowTaller", 26, 80}, WindowCase{"OneColumnWider", 25, 81},
+                                         WindowCase{"WiderWith24Rows", 24, 100}),
+                       ::testing::Range(0, int(std::size(scenarios)))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + scenarios[std::get<1>(info.param)].name;
+    });
+
 // Small changes on xterm after a blue screen with the cursor at (10, 5): the exact bytes.
 struct BytesCase {
     const char* name;
@@ -479,6 +536,22 @@
     rig.expectShows(model, "after forgetting");
 }
 
+// Drawing every model cell again cannot remove what stands outside the model: only the clear can.
+TEST(FrameWriterTest, AfterForgettingTheRestOfALargerWindowIsBlankAgain) {
+    Rig rig(xtermWindow(30, 100));
+    ScreenModel model;
+    practiceScreen(model);
+    rig.present(model);
+    // Right of the model, across its right edge and below it.
+    rig.terminal.feed("\x1b[44m\x1b[3;90Hbeside\x1b[12;78Hacross\x1b[28;5Hbelow");
+    // The text must have arrived, or the check after the next frame would prove nothing.
+    EXPECT_EQ(rig.terminal.row(2).substr(89, 6), "beside");
+    EXPECT_EQ(rig.terminal.row(27).substr(4, 5), "below");
+    rig.writer.forget();
+    rig.present(model);
+    rig.expectShows(model, "after forgetting in a larger window");
+}
+
 TEST(FrameWriterTest, LeavingResetsThePenAndShowsTheCursorAtHome) {
     Rig rig(TestTerminal::xterm);
     ScreenModel model;
@@ -523,8 +596,10 @@
     std::string bytes;
     writer.notice(noticeLines, bytes);
     terminal.feed(bytes);
-    for (int y = 0; y < c.rows; ++y) EXPECT_EQ(terminal.row(y), c.shown[std::size_t(y)]) << "row " << y;
-    EXPECT_EQ(terminal.pens(0, 1), "--0");
+    for (int y = 0; y < c.rows; ++y) {
+        EXPECT_EQ(terminal.row(y), c.shown[std::size_t(y)]) << "row " << y;
+        EXPECT_EQ(terminal.pens(y), plainPens(c.columns)) << "row " << y;
+    }
     EXPECT_FALSE(terminal.cursorVisible());
     EXPECT_EQ(terminal.scrolls(), 0);
 }
